The keyhole test does not always use the azimuth and border segment it is given. A beam due east or west is turned slightly, and borders running exactly north-south or east-west have an end moved, so a border that starts or stops close to the beam can get the wrong answer. A border lying along the beam can be missed, and so can one passing through the station itself. Azimuths outside 0 to 360 are not handled reliably. We want the test to answer for the geometry as given in these cases, because its yes or no decides whether a station affects the border.

The calculation describes both the beam and the border by slope, northing over easting. A slope has two bad values: it is infinite for a line running due north, and it is zero for a line running due east. The present code avoids both by altering its input. It adds 0.01 degree to a beam at `alpha` 0 or 180, and it adds 0.1 m to the second end of a border whose two ends share a coordinate.

These alterations are small, but the test ends in a yes or no, and the segment's ends are then checked to a tolerance of 1e-6 m. The present comment itself puts the turned beam about 1.7 m off at 10 km. An answer that compares ends to a micrometre after moving the beam by more than a metre is wrong for any border that starts or stops in that gap.

A concrete case: the station is at `site_eovx` 246000, `site_eovy` 646000, azimuth 90, with a sector 10000 m long and 3 degrees wide. The border runs from eovx 246001 to 246500 at eovy 655000. The true beam passes 1 m south of its nearer end. Today the turned beam has climbed about 1.57 m by then, so it meets the border at about 246001.57, the distance is about 9000 m, the bearing differs by 0.01 degree, and the answer is true.

The opposite error exists too. If the same border runs from 245500 to 246001, the true beam crosses it at 246000, 1 m inside its end. The turned beam arrives at about 246001.57, beyond the end, so the meeting point is refused and the answer is false.

A border lying on the beam is a separate gap. With the same station and azimuth, take a border from eovy 650000 to 652000 at eovx 246000. Both lines are nudged, by different amounts, so they are no longer parallel and they cross about 1606 m west of the station. That is outside the segment, so nothing is found, although 2 km of border lies in the middle of the sector. The `m0 == mh` test would not help either, since it returns without a point.

The last weak spot is the bearing check. For a point on the station itself, `dx` and `dy` are both zero and the branch picks 180, which has no meaning there. The nudge can also push the point off the station. A border running due north through the station with azimuth 270 is met about 5 cm to the east, at bearing 90, and it is rejected as lying behind. In addition, the wrap test relies on an azimuth between 0 and 360. With azimuth 720, a point due south differs by 540, which is at least 358.5, so it passes although it is behind a beam pointing north.

I could shrink the nudges, but that only narrows the wrong gap and brings the slopes closer to overflow or loss of digits. Special branches for vertical and horizontal lines would multiply the cases. The underlying trouble is the slope, so I describe positions relative to the beam instead: how far ahead of the station a point is, and how far to the right of the axis. Sine and cosine of the azimuth give both values for any direction, and turning the azimuth by full circles changes nothing beyond rounding.

In those terms the crossing is simple. If both ends of the border are to the right of the beam by more than the tolerance, or both to the left, there is no meeting point. Otherwise the share of the way from the first end to the second follows from the two sideways offsets, and the point is interpolated between the ends as given. I clamp the share to 0 and 1, so an end accepted within the tolerance yields the end itself and never a point past it.

When the two sideways offsets differ by no more than the tolerance, that quotient is useless and the border runs along the beam. Then the question is which of its points to report. The distance check comes afterwards, so it has to be the point nearest the station; otherwise a border that begins inside the sector and ends outside it could be refused, depending on the order of its ends. The share at which the distance ahead becomes zero, clamped in the same way, is exactly that point. If both ends also coincide along the beam, the first end serves.

For the earlier inputs this gives the right results. The border from 246001 to 246500 has offsets of -1 and -500, so there is no meeting and the answer is false. The border from 245500 to 246001 has 500 and -1, so the share is 500/501, the point is 246000, 655000, and the answer is true. The border along the beam has a raw share of -2, clamped to 0, so its first end at 4000 m is reported and the answer is true.

`calcul_metszespontkoordinata` should keep treating the beam as a full line, so that a point behind the station still comes out and the keyhole test drops it. The reset to zero and false at the start stays as it is. Callers keep the same fields and signatures, and a point refused for distance or width still leaves its coordinates in `mp_eovx` and `mp_eovy`, with `mp_van` false.

In `get_vanmetszespont` the distance is still taken from the coordinate differences, with the same inclusive limit. A point within the tolerance of the station has no direction, so I accept it once it has passed the length check. For the rest, the angle off the axis comes from `atan2` of the absolute sideways offset and the distance ahead. It lies between 0 and 180, so neither a separate western half nor a wrap at north is needed. The comparison with half of `kulcs_fosug_fok` stays inclusive.

The tolerance moves to one shared constant of 1e-6 m, but its meaning shifts slightly. Today it is measured along the border's longer extent, whereas now it is measured across the beam. For a border crossing at a shallow angle, this accepts an end that is a little further from the exact crossing, yet still within a micrometre of the axis. That is far below the precision of any border coordinate, so I accept it.

Tests should pin down the two near-miss borders at azimuth 90, with a mirrored pair at 270, and the border along the beam with its ends in both orders, including one where only the nearer end is within the length. They should also cover a border through the station, the same crossing at azimuths 0, 360 and 720, and a border behind the station at 720, which must be refused. The existing checks on plain crossings should hold, since away from the special directions the point is the same apart from rounding. Any expected coordinate for a due east beam probably needs checking, in case it includes the old turn.

@@ -4,6 +4,9 @@
  * the distance and bearing of the point found. Both work on the public fields, so the station, the
  * segment and the sector must be set before the call. The sector can be loaded with
  * get_defaultkulcslyukparameter.
+ *
+ * The geometry is done in offsets from the beam, ahead of the station and to the right of the axis,
+ * and not in slopes: no direction of the beam or of the border is a special case.
  */
 #include "geodesy/keyhole.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// Metres within which a point counts as lying on the beam, or on the station.
+constexpr double tolerance = 1e-6;
+
+// A point as seen from the station along its beam, in metres: the distance ahead is negative
+// behind the station, the one to the right is negative on the left of the axis.
+struct beam_offset {
+    double ahead;
+    double right;
+};
+
+beam_offset offset_from_beam(const math_kulcslyuk& k, double eovx, double eovy)
+{
+    // The azimuth runs clockwise from north, so the beam's unit vector has its cosine as
+    // northing and its sine as easting. Any number of full turns gives the same vector.
+    const double north = std::cos(k.site_azimut * deg);
+    const double east = std::sin(k.site_azimut * deg);
+    const double dx = eovx - k.site_eovx;
+    const double dy = eovy - k.site_eovy;
+    return {dx * north + dy * east, dy * north - dx * east};
+}
 
 // Columns of the table's first index, the order its rows are read in.
 QString first_tag_order(const db::database& db, const QString& table)
@@ -43,47 +67,37 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Where a border that reaches the beam line meets it, as a share of the way from its first end
+// (0) to its second (1).
+double border_share(const beam_offset& p1, const beam_offset& p2)
+{
+    if (std::fabs(p2.right - p1.right) > tolerance)
+        return std::clamp(p1.right / (p1.right - p2.right), 0.0, 1.0);
+    // The border runs along the beam: its point nearest to the station counts, so that the
+    // order of the two ends does not matter.
+    const double extent = p2.ahead - p1.ahead;
+    if (std::fabs(extent) <= tolerance)
+        return 0;
+    return std::clamp(-p1.ahead / extent, 0.0, 1.0);
+}
+
 }  // namespace
 
 void math_kulcslyuk::calcul_metszespontkoordinata()
 {
     mp_eovx = mp_eovy = 0;
     mp_van = false;
-    // Turns the azimuth, clockwise from north, into an angle counterclockwise from east, so that
-    // its tangent is northing over easting: azimuth 30 gives 420, then 60 degrees.
-    double alpha = std::fmod(450.0 - site_azimut, 360.0);
-    if (alpha < 0)
-        alpha += 360.0;
-    // A beam due east or west is turned by 0.01 degree, about 1.7 m at 10 km, to keep its slope
-    // off zero.
-    if (alpha == 0 || alpha == 180)
-        alpha += 0.01;
-    const double m0 = std::tan(alpha * deg);
-    const double y0 = site_eovy, x0 = site_eovx;
-    const double y1 = hvsz_p1_eovy, x1 = hvsz_p1_eovx;
-    double y2 = hvsz_p2_eovy, x2 = hvsz_p2_eovx;
-    // The nudge of 0.1 m avoids a division by zero in the slope of a border running due north.
-    if (y2 == y1)
-        y2 += 0.1;
-    if (x2 == x1)
-        x2 += 0.1;
-    const double mh = (x2 - x1) / (y2 - y1);
-    if (m0 == mh)
+    const beam_offset p1 = offset_from_beam(*this, hvsz_p1_eovx, hvsz_p1_eovy);
+    const beam_offset p2 = offset_from_beam(*this, hvsz_p2_eovx, hvsz_p2_eovy);
+    // The border is the segment between its two ends: with both on the same side of the beam
+    // there is no meeting point, even if the line through them has one further on.
+    if (std::min(p1.right, p2.right) > tolerance || std::max(p1.right, p2.right) < -tolerance)
         return;
-    // Solves m0 * (y - y0) + x0 = mh * (y - y1) + x1 for y. The beam counts as a full line here,
-    // so a point behind the station also comes out; get_vanmetszespont drops it by its bearing.
-    const double y = (m0 * y0 - x0 - mh * y1 + x1) / (m0 - mh);
-    const double x = mh * y - mh * y1 + x1;
-    // The border is the segment between its two ends: a meeting point on the line beyond
-    // them is no meeting point.
-    // It is tested along the segment's longer extent, where rounding matters least.
-    constexpr double tolerance = 1e-6;
-    const bool along_y = std::fabs(y2 - y1) >= std::fabs(x2 - x1);
-    const double v = along_y ? y : x, a = along_y ? y1 : x1, b = along_y ? y2 : x2;
-    if (v < std::min(a, b) - tolerance || v > std::max(a, b) + tolerance)
-        return;
-    mp_eovy = y;
-    mp_eovx = x;
+    // The beam counts as a full line here, so a point behind the station also comes out;
+    // get_vanmetszespont drops it by its angle off the axis.
+    const double share = border_share(p1, p2);
+    mp_eovx = hvsz_p1_eovx + share * (hvsz_p2_eovx - hvsz_p1_eovx);
+    mp_eovy = hvsz_p1_eovy + share * (hvsz_p2_eovy - hvsz_p1_eovy);
     mp_van = true;
 }
 
@@ -94,25 +108,19 @@
         return false;
     const double dx = mp_eovx - site_eovx;
     const double dy = mp_eovy - site_eovy;
-    if (std::sqrt(dx * dx + dy * dy) > kulcs_fosug_m) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > kulcs_fosug_m) {
         mp_van = false;
         return false;
     }
-    double bearing;
-    if (dy == 0) {
-        bearing = dx > 0 ? 0 : 180;
-    } else {
-        // The arctangent covers the eastern half only, hence the 180 for the west: dx = 100, dy =
-        // -100 gives -45, then 135, and the bearing 315.
-        double b = std::atan(dx / dy) / deg;
-        if (dy < 0)
-            b += 180;
-        bearing = std::fmod(450 - b, 360.0);
-    }
-    const double d = std::fabs(bearing - site_azimut);
-    // The second test handles the wrap at north: with a width of 3, bearing 359.5 and azimuth 0.5
-    // differ by 359, which is at least 358.5. It needs site_azimut between 0 and 360.
-    mp_van = d <= kulcs_fosug_fok / 2 || d >= 360 - kulcs_fosug_fok / 2;
+    // A border through the station is met at the station itself, a point that has no bearing.
+    if (distance <= tolerance)
+        return true;
+    // The angle off the axis is 0 straight ahead and 180 straight behind, on either side, so
+    // there is no wrap at north to look after.
+    const beam_offset mp = offset_from_beam(*this, mp_eovx, mp_eovy);
+    const double off_axis = std::atan2(std::fabs(mp.right), mp.ahead) / deg;
+    mp_van = off_axis <= kulcs_fosug_fok / 2;
     return mp_van;
 }
 
